Once a mesh is built, its shape is fixed. Calling alloc_face again on a face discards its corners without releasing their storage, and a mesh cannot take more faces than alloc_mesh was told to make, so adding a panel to a finished box means rebuilding it by hand.

Let alloc_face reshape an existing mesh. Calling it on a face that already has vertices should change the count and keep the corners that still fit. An index past the last face should extend the mesh. A box altered this way must stop being treated as a plain box, and free_mesh must release the result.

At present alloc_face is a one-time call. It writes the new vertex_count into the model face and the world face, then assigns a fresh zeroed array to each vertices pointer. Whatever those pointers held before is overwritten, so a second call on the same face loses the corners and leaves their two arrays unreleased. Nothing in the function looks at face_count either, so the index has to name one of the faces that alloc_mesh made.

The need follows from how alloc_mesh and alloc_face divide the work. alloc_mesh fixes the number of faces and alloc_face fixes the number of vertices in one face. No step comes after them that changes either number. A caller that wants a box with one extra panel, or a face with one corner more, has to allocate a second mesh and copy everything across.

I want alloc_face itself to take on this role, because it already has the right arguments: an object, a face index and a vertex count. A separate function would need a declaration in the header, and callers would then have to know which of the two applies to a given face. The starting state from alloc_mesh makes the single function workable. Every new face has zero vertices and a null pointer, so a first allocation is simply a resize from nothing, and delete[] accepts the null pointer.

Three kinds of array need the same treatment: the vertices of a face, the two face arrays and draw_order. I therefore use one small template, resized, which allocates the new array zeroed, copies the smaller of the two counts, releases the old array and returns the new one. Copying a Face copies its vertices pointer, and Face has no destructor, so when a face array moves, its vertex arrays simply pass to the new array. No corner is copied or released at that point.

Take a face with one vertex at (300, 200, -50) and a call that asks for 3 vertices. Under the present lines the face ends up with three vertices at (0, 0, 0), and the array that held the first corner can no longer be reached. Under the new lines the vertices are (300, 200, -50), (0, 0, 0) and (0, 0, 0), and the old array is released. In the other direction, going from 4 vertices to 3 keeps the first three and drops the last. A call with an unchanged count now keeps the corners, where today it hands back zeros.

For the second case, take a box from make_box, whose faces are numbered 0 to 5, and call alloc_face with index 6 and 4 vertices. Today no face 6 exists for that call to fill. With the change, grow_mesh raises face_count to 7, faces 0 to 5 keep their contents, and face 6 gets four zeroed vertices in both the model and the world array. If the index skips ahead, say to 8, then faces 6 and 7 are created without vertices, which is the same state alloc_mesh gives a face.

The draw order has to grow with the faces. A zero in each new slot would name face 0 again, so I give each new slot its own face index. If the existing entries already list each old face once, the extended list does the same for the larger mesh, with the new faces at the end until the next sort. The sorting lives elsewhere and probably fills the whole order from face_count, but this value is sensible even before it runs.

The box flag matters most for correctness. The header says it means that the faces share eight corners as box_faces lays out, so that each corner is turned, placed and projected once. That stops being true as soon as a face is resized or a seventh is added, and code that trusts the flag would probably pass over the extra face. So alloc_face sets box to false on every call. make_box sets it to true only after its loop over the faces, so an ordinary box still ends with the flag true. That order now matters, and I want a comment there to say so.

Callers will notice one more thing. Resizing a face replaces its vertex arrays, and extending the mesh replaces the face arrays, so a Face or Vec3 pointer taken earlier must be fetched again. The centre also remains a separate step, just as make_box calls face_centre after it has filled the corners. alloc_face cannot usefully compute it, because any added corners are still zero when it returns. Both points belong in the comment above the function.

free_mesh needs no new code. It loops up to face_count, and grow_mesh keeps that field in step with the arrays, so the vertices of added faces are released along with the rest. Its comment, however, credits alloc_mesh alone with setting face_count, which would no longer be accurate, so the wording has to change.

Tests should pin the grown face with its first corner intact and the later ones at zero, in both model_faces and world_faces, and the shrunk face with its leading corners kept. For a box extended with index 6, they should check a face_count of 7, a draw_order[6] of 6, unchanged corners in face 0 and a false box flag. An untouched box should still report true. Running free_mesh on the reshaped meshes under a leak checker would cover the release of the old arrays.

@@ -1,5 +1,7 @@
-// Building and releasing boxes.
+// Building, reshaping and releasing meshes, boxes among them.
 #include "geometry/object3d.h"
+
+#include <algorithm>
 
 #include "geometry/transform.h"
 
@@ -9,25 +11,61 @@
     v->z = z;
 }
 
+namespace {
+
+// Moves the items into a new array of new_count and releases the old one. Items that do not fit
+// are dropped, and any further ones start at zero.
+template <typename T>
+T* resized(T* items, int32_t old_count, int32_t new_count) {
+    T* result = new T[new_count]();
+    std::copy_n(items, std::min(old_count, new_count), result);
+    delete[] items;
+    return result;
+}
+
+void resize_face(Face* face, int32_t vertex_count) {
+    face->vertices = resized(face->vertices, face->vertex_count, vertex_count);
+    face->vertex_count = vertex_count;
+}
+
+// The faces move with their vertex pointers, so no vertex array is copied or released here.
+void grow_mesh(Object3D* obj, int32_t face_count) {
+    obj->model_faces = resized(obj->model_faces, obj->face_count, face_count);
+    obj->world_faces = resized(obj->world_faces, obj->face_count, face_count);
+    obj->draw_order = resized(obj->draw_order, obj->face_count, face_count);
+    // Until the next sort the new faces come last, each named once.
+    for (int32_t i = obj->face_count; i < face_count; ++i)
+        obj->draw_order[i] = i;
+    obj->face_count = face_count;
+}
+
+} // namespace
+
 void alloc_mesh(Object3D* obj, float px, float py, float pz, float vx, float vy, float vz,
                 int32_t face_count) {
     // The arrays are value-initialised, so every face starts with no vertices and a null vertex
-    // pointer.
+    // pointer. alloc_face relies on that to tell a new face from one it has to resize.
     obj->model_faces = new Face[face_count]();
     obj->world_faces = new Face[face_count]();
     obj->draw_order = new int32_t[face_count]();
     set_vec3(&obj->position, px, py, pz);
     set_vec3(&obj->velocity, vx, vy, vz);
     obj->face_count = face_count;
-    // The flag stays false until make_box has laid every face out from the shared corners.
+    // The flag stays false until make_box has laid every face out from the shared corners, and
+    // a later alloc_face makes it false again.
     obj->box = false;
 }
 
+// A face that already has vertices keeps those that fit. An index past the last face extends the
+// mesh, and any faces skipped on the way have no vertices. Face and vertex pointers taken before
+// the call must be fetched again, and face_centre is for the caller once the corners are filled.
 void alloc_face(Object3D* obj, int32_t index, int32_t vertex_count) {
-    obj->model_faces[index].vertex_count = vertex_count;
-    obj->world_faces[index].vertex_count = vertex_count;
-    obj->model_faces[index].vertices = new Vec3[vertex_count]();
-    obj->world_faces[index].vertices = new Vec3[vertex_count]();
+    if (index >= obj->face_count)
+        grow_mesh(obj, index + 1);
+    resize_face(&obj->model_faces[index], vertex_count);
+    resize_face(&obj->world_faces[index], vertex_count);
+    // The faces may no longer follow box_faces, so the shared corners cannot stand for them.
+    obj->box = false;
 }
 
 void face_centre(Face* face) {
@@ -70,6 +108,7 @@
             obj->model_faces[i].vertices[k] = corners[box_faces[i][k]];
         face_centre(&obj->model_faces[i]);
     }
+    // This has to follow the last alloc_face, which clears the flag.
     obj->box = true;
     reset_world(obj);
     obj->angle_z = 0.0f;
@@ -84,8 +123,8 @@
 }
 
 void free_mesh(Object3D* obj) {
-    // The loop uses the face_count set by alloc_mesh, and each face's vertex array goes before the
-    // face arrays that hold its pointer.
+    // The loop uses the face_count set by alloc_mesh and raised by alloc_face when it extends the
+    // mesh, and each face's vertex array goes before the face arrays that hold its pointer.
     for (int32_t i = 0; i < obj->face_count; ++i) {
         delete[] obj->model_faces[i].vertices;
         obj->model_faces[i].vertices = nullptr;
